When a check in the popup tests fails, the output gives only the failed comparison. It does not say which tap or drag came before, which pages were shown, where a popup's rows stood or what had been chosen by then. Much of the failure has to be reconstructed by hand. A failing test should report its taps and drags in order, with what was on screen and chosen before each one and at the end. A menu with the wrong number of rows should fail cleanly and still give that report. Passing tests should print nothing extra.

The tests drive the screen through two fixture helpers, Tap and DragSlowly. Both send pen events to m_driver and pump, and neither leaves any record. TearDown only deletes the image resource store. When an EXPECT fails after a few taps, the output therefore holds the failed expression and its values, and nothing about how the test arrived there.

That is thin for this kind of test, because the checks compare the end of a chain. If a wrong item is chosen, the cause may be a row standing in another place, a menu that never opened, or a transition that never completed. The failed comparison looks the same in all of those cases. What tells them apart is the state just before the pen came down: the shown pages, their rectangles, the rows and the choices made so far.

I want the fixture to keep that state as text for every pen action and to write it out only when the test has failed. A new helper, NoteStep, takes a description of the action, reads the screen manager and appends one block of text to m_steps. Tap and DragSlowly call it first, before they touch the driver.

Recording before the action rather than after it is deliberate. Menus are also opened without the pen, through OpenOverlay, and a note taken only after each tap would miss the state such a call leaves until the next tap has already changed it. A note taken before the tap shows exactly the state that the preceding checks looked at. The state after the last action is covered by one more note, taken in TearDown when the test has failed. This way the code that opens menus or removes the combo button needs no recording calls of its own.

The obvious alternative is SCOPED_TRACE in the helpers. Its message is built when the trace object is made, and it applies only while that scope lives, so it would be gone by the time the test body runs its checks. Another option is to stream a description into each assertion. That would touch nearly every check, would be forgotten in the next one written, and would still show a single moment instead of the sequence. Keeping the steps in the fixture serves present and future tests alike.

The text must not keep pointers, because a menu is deleted once it closes and the steps are printed later. NoteStep therefore formats everything at once into a string. It walks the shown stack with GetShownCount and GetShownAt and asks dynamic_cast whether each page is a popup. It never uses a menu pointer that a test body may still hold after the menu has gone.

The fixture's own m_page needs the same care, since it belongs to the manager. A regression that closes one page too many would delete it, and a diagnostic that then read m_page->m_chosen would read freed memory in precisely the case it should explain. I read the page's fields only when the loop meets that same page on the shown stack. If it is missing, the report simply shows no screen line for it, which is itself the clue.

For each page the report gives the rectangle. For a popup it adds one line per row with the index, id, top and height. A menu's row also names its background as the first-row, middle-row or last-row image, because a failed comparison of two CImage pointers prints only addresses. If the menu's child with kScrollViewId really is a CScrollView, its m_offset is printed as well, so a drag that fell short shows up before the next action. If that child is something else, the cast gives null and the line is left out.

The test page's part lists the combo button's m_selectedIndex, or says that there is no combo button, then the items in m_chosen and every command with its code and two values. I leave the command's sender out, since it may point at a control that no longer exists. The transition state goes on the first line of the block, because a request still under way explains an overlay that is missing from the stack. The choices reported by menus close the block.

As an example, take Tap(300, 258) on the menu whose top is expected at 164. Today the call leaves no text at all, whatever happens next. With the recording, its block starts with "Tap at (300, 258), transition state 0" when the manager is idle. Below that stand the popup's rectangle and its rows, among them "row 1: id 4, top 64, height 64" followed by the name of its image. If no menu choice has been made yet, the last line reads "chosen from menus {}".

For a drag, DragSlowly(300, 280, -20, 8) yields "Drag from (300, 280) by -160 pixels", which is step times count. I log y as the test passes it, without kTop, because the helpers add that constant only on the way to the driver. A reader can then match the report with the numbers in the test body. The many small moves within one drag are not recorded separately, as they would bury the useful lines.

There is one place where a failure could end the process before TearDown runs. The first menu test checks GetRowCount() with EXPECT_EQ and then goes straight on to dereference GetRow(0) and GetRow(1). With a row missing, that probably reads through a null or invalid pointer, and the report would be lost. Turning the check into ASSERT_EQ keeps the same condition and stops the test there, so TearDown still gets its turn.

In TearDown the report is written before DeleteInstance is called, and only under HasFailure(). A failure in SetUp also reaches this code: if the resource file does not open, m_page is still null. The loop then has no page to match, and the block shows just the transition state and an empty list of choices. I write to std::cout, since GoogleTest prints its own failures to standard output by default and the two then appear in order. I flush at the end in case something later in the teardown goes wrong.

No expectation changes its value, so the existing tests should pass as they do now, at the cost of formatting a few short strings per action. I see no need for a test of the report itself, because it only reads state and a deliberately failing case does not belong in the suite. What is worth checking by hand is that a temporarily broken expectation prints the steps in order, and that a passing run stays silent.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,55 @@
     static_cast<CChoices*>(user)->items.push_back(item);
 }
 
+// Which of the menu's row backgrounds the row shows: a failed check of two images prints addresses.
+const char* NameRowImage(const CPopupMenu& menu, const CControl* row)
+{
+    const auto* button = dynamic_cast<const CImageButton*>(row);
+    if (button == nullptr) {
+        return "not an image button";
+    }
+    const CImage* image = button->m_normalImage;
+    if (image == nullptr) {
+        return "no image";
+    }
+    if (image == menu.m_firstImages[0]) {
+        return "first-row image";
+    }
+    if (image == menu.m_middleImages[0]) {
+        return "middle-row image";
+    }
+    return image == menu.m_lastImages[0] ? "last-row image" : "another image";
+}
+
+// A page of the shown stack: its rectangle and, for a popup, its rows; for a menu also how far
+// they are scrolled and their backgrounds.
+void DescribePage(std::ostream& out, CPage* page)
+{
+    auto* popup = dynamic_cast<CPopupPage*>(page);
+    auto* menu = dynamic_cast<CPopupMenu*>(page);
+    const RECT& rect = page->m_rect;
+    out << (popup != nullptr ? "  popup (" : "  screen (") << rect.left << ", " << rect.top << ")-("
+        << rect.right << ", " << rect.bottom << ")\n";
+    if (popup == nullptr) {
+        return;
+    }
+    if (menu != nullptr) {
+        const auto* view = dynamic_cast<CScrollView*>(menu->FindChild(CPopupMenu::kScrollViewId));
+        if (view != nullptr) {
+            out << "    scrolled by " << view->m_offset << "\n";
+        }
+    }
+    for (int i = 0; i < popup->m_rows.GetRowCount(); ++i) {
+        const CControl* row = popup->m_rows.GetRow(i);
+        out << "    row " << i << ": id " << row->m_id << ", top " << row->m_rect.top << ", height "
+            << row->GetHeight();
+        if (menu != nullptr) {
+            out << ", " << NameRowImage(*menu, row);
+        }
+        out << "\n";
+    }
+}
+
 class Popups : public testing::Test
 {
 protected:
@@ -99,17 +150,56 @@
         Manager().OpenScreen(m_page, nullptr);
         m_driver.PumpUntilIdle();
     }
-    void TearDown() override { CImageResourceStore::DeleteInstance(); }
+    // A failed test tells what the pen did, what each step found, and what is shown at the end.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            NoteStep("End of the test");
+            for (const std::string& step : m_steps) {
+                std::cout << step;
+            }
+            std::cout << std::flush;
+        }
+        CImageResourceStore::DeleteInstance();
+    }
 
     CScreenManager& Manager() { return m_window.Manager(); }
+    // Keeps, as text, what is about to be done and the state it finds: the shown pages and the
+    // choices and commands so far.
+    void NoteStep(const std::string& action)
+    {
+        std::ostringstream out;
+        out << action << ", transition state " << Manager().GetState() << "\n";
+        for (int i = 0; i < Manager().GetShownCount(); ++i) {
+            CPage* page = Manager().GetShownAt(i);
+            DescribePage(out, page);
+            // The test's page is read only while it is shown: once taken down it may be deleted.
+            if (page == m_page) {
+                if (m_page->m_combo != nullptr) {
+                    out << "    combo item " << m_page->m_combo->m_selectedIndex << "\n";
+                } else {
+                    out << "    no combo button\n";
+                }
+                out << "    chosen from the combo " << testing::PrintToString(m_page->m_chosen) << "\n";
+                for (const CCommand& command : m_page->m_commands) {
+                    out << "    command " << command.code << " (" << command.a << ", " << command.b << ")\n";
+                }
+            }
+        }
+        out << "  chosen from menus " << testing::PrintToString(m_choices.items) << "\n";
+        m_steps.push_back(out.str());
+    }
     void Tap(int x, int y)
     {
+        NoteStep("Tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         m_driver.Tap(x, y + kTop);
         m_driver.PumpUntilIdle();
     }
     // The pen dragged slowly (no fling) from y by step pixels count times, then the view let rest.
     void DragSlowly(int x, int y, int step, int count)
     {
+        NoteStep("Drag from (" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
+                 std::to_string(step * count) + " pixels");
         m_driver.PenDown(x, y + kTop);
         m_driver.PumpUntilIdle();
         for (int i = 1; i <= count; ++i) {
@@ -148,6 +238,7 @@
     CUiTestWindow m_window;
     CComboPage* m_page = nullptr; // not owned: the manager's
     CChoices m_choices;
+    std::vector<std::string> m_steps; // written out by TearDown when the test failed
 };
 
 TEST_F(Popups, MenuSkipsHiddenItemsAndReportsTheChosenItemsIndex)
@@ -156,7 +247,7 @@
     ASSERT_EQ(Manager().GetTopScreen(), menu);
     // Two rows (ids 2 and 4) of the 272 x 64 row images; the top comes down by one row.
     EXPECT_EQ(menu->m_rect.top, 164);
-    EXPECT_EQ(menu->m_rows.GetRowCount(), 2);
+    ASSERT_EQ(menu->m_rows.GetRowCount(), 2); // the rows are read below
     EXPECT_EQ(menu->m_rows.GetRow(0)->m_id, 2);
     EXPECT_EQ(menu->m_rows.GetRow(1)->m_id, 4);
     EXPECT_EQ(menu->m_rows.GetRow(1)->m_rect.top, 64);
